The agenda keeps one page per day and user, but the tests do not check that two users can save different pages on the same day. Add a check that saving or emptying one user's page leaves the other's intact, since a mix-up would lose appointments.

An agenda record is keyed by the day's serial number followed by the name in `nomeutente`, so two users writing on the same day should get two records. The fixture's `memorizzato` only tells whether `caricagiorno` answers 0 for the user currently set. It takes a day and no user, so a test that wants to compare two people's pages has to switch `nomeutente` itself around every read. That is easy to get wrong, because a forgotten switch back would make the next write land under the wrong name.

I want a small fixture helper, `testodi`, which reads a day as a given user, returns the plain text and puts the previous name back. The alternative is to give `memorizzato` a user parameter, but a yes or no is not enough here: if the second user's page overwrote the first one, a record would still be found. Only the text shows whose page it is. I also prefer going through `caricagiorno` to building keys by hand, because the test then exercises the same route for writing and reading that the program uses.

Take 5 March 2026, serial 46086. The first user saves "Riunione", and at that point the other user must get an empty text. The other user then saves "Ferie", and the two reads must give "Riunione" and "Ferie". If the user were left out of the key, the first read as the other user would already return "Riunione", and the later save would replace it, so both stages would fail. Finally the other user empties the page: that user's text must be empty again while "Riunione" stays, which pins down that the removal touches one record only.

The helper returns an empty text for any status other than 0, so it does not separate a missing page from a failed read. That is acceptable because a page without text has no record, and the checks for an empty result stand beside checks that expect a real text from the same archive. The test restores `nomeutente` before its last reads, and it uses no fatal assertion that could leave early with the other name still set. No message should appear during these saves and removals, so I check that as well.

@@ -47,6 +47,15 @@
     // Not a pure query: caricagiorno fills letturagg, so a call can replace the record a test was
     // about to check.
     static bool memorizzato(int32_t g) { return caricagiorno(g) == 0; }
+    // The plain text of that user's page, empty when the day has none. The current user is put
+    // back; letturagg is filled as by memorizzato.
+    static QString testodi(const QString& utente, int32_t g) {
+        const QString corrente = nomeutente;
+        nomeutente = utente;
+        const QString testo = memorizzato(g) ? letturagg.gg_testo : QString();
+        nomeutente = corrente;
+        return testo;
+    }
 };
 
 TEST_F(Agenda, DayKeysAreTheEightDigitSerialAndTheUser) {
@@ -80,6 +89,24 @@
     registragg(g, QString(), QStringLiteral("<p></p>")); // nothing to remove: no error
     EXPECT_TRUE(messaggiotest::mostrati().empty());
     EXPECT_FALSE(memorizzato(g + 1));
+}
+
+TEST_F(Agenda, TwoUsersKeepTheirOwnPagesOnTheSameDay) {
+    const int32_t g = giorno(5, 3, 2026);
+    const QString primo = nomeutente;
+    const QString altro = QStringLiteral("altroutente");
+    registragg(g, QStringLiteral("Riunione"), QStringLiteral("<p>Riunione</p>"));
+    EXPECT_TRUE(testodi(altro, g).isEmpty());
+    nomeutente = altro;
+    registragg(g, QStringLiteral("Ferie"), QStringLiteral("<p>Ferie</p>"));
+    EXPECT_EQ(testodi(primo, g), "Riunione");
+    EXPECT_EQ(testodi(altro, g), "Ferie");
+    // Emptying the page removes the record of the current user alone.
+    registragg(g, QString(), QString());
+    nomeutente = primo;
+    EXPECT_EQ(testodi(primo, g), "Riunione");
+    EXPECT_TRUE(testodi(altro, g).isEmpty());
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
 TEST_F(Agenda, AFailedWriteIsReportedAsTheAgenda) {
